Saving one project's watches can cost other projects theirs in two cases. When several projects have long watch lists, the saved file can grow past the size limit that loading accepts. Each project then loads with no watches, and the next save overwrites the rest. Also, when the file already holds the maximum number of projects, saving a project that has no watches or breakpoints drops another project, although no room is needed. A save should leave a file that can be loaded again, give up the projects used longest ago only when room is needed, and keep the project being saved.

The file has two bounds, and `save` enforces one of them. Its eviction loop compares `all.size()` with `maxProjects`, but the text that `writeWholeFile` receives is never measured. `readAll`, on the other hand, passes `WatchMemory::maxFileBytes` to `readWholeFile`, which throws `Exception::tooLarge` for a file over that limit. The catch clause turns the exception into an empty object. So `save` can produce a file that the same class then refuses to read.

The limits declared in the class make this reachable. A project may keep 256 expressions of 1024 characters, and the file may have 4 MB, which is 4194304 bytes. One project with a full list of plain ASCII expressions takes 262144 bytes for the characters alone. Sixteen such projects come to exactly 4194304 bytes before any quote, comma or indentation is counted, so their file is over the limit. Sixteen is far below the 256 projects that `maxProjects` allows. Such long lists are unusual, but data breakpoints and text outside ASCII bring the limit closer.

With the present lines, saving the sixteenth of those projects succeeds without any complaint. The next load gets an empty object and shows no watches, whichever project is asked for. The next save does the lasting damage: `all` starts empty, one project is inserted, and the file is replaced with that single entry. With the new lines, the text is measured before it is written, the project used longest ago goes, and fifteen remain. Their characters take 3932160 bytes, and the indentation and punctuation still fit in what is left.

The same loop has a second fault, which comes from where it stands. It runs before the test for empty lists, and it makes room for an insert that may not happen. Suppose the file holds 256 projects and a project that is not among them is saved with no watches. Removing it changes nothing, `all.size() >= maxProjects` is true, and the oldest project is evicted, so 255 are written. The debug controls save whatever lists they hold when they save, so an empty save is probably common.

Both faults go away if eviction happens after the insert and judges the object that is really going to be written. The condition then becomes `all.size() > maxProjects` or `bytes.size() > maxFileBytes`. For the empty save, 256 is not greater than 256, so no project is dropped. For a new project with watches, the object holds 257 entries, one is evicted and 256 remain, which is the same result as today. Both size comparisons are strict, because a file of exactly `maxFileBytes` is still accepted: `readWholeFile` refuses only what is over the limit.

Moving the eviction has one consequence that I must handle. Today the saved project cannot be chosen, because it has been removed from the object by then. After the insert it is a candidate, and its fresh stamp is not enough protection: the clock may have been set back, or two saves may fall in the same millisecond. So `evictOldest` takes the key to keep and passes over it. It returns false when no other project is left, which also guarantees that the loop ends.

I considered raising `maxFileBytes` or lowering the list limits instead. The first only moves the threshold and makes each load read more, and the second would cut lists that users may already have. Throwing from `save` when the text is too large would protect the old file, but the user would lose the new watches while older projects kept theirs. The class already gives up the projects used longest ago when it needs room, so applying that rule to bytes as well is the least surprising choice.

The saved project has to fit when it is alone, and it does. Its two lists hold at most 512 expressions of 1024 characters, and JSON needs at most six bytes for an escaped character. That gives 3145728 bytes, which leaves about a megabyte for the flags, the indentation and the project's path. An ordinary path is nowhere near that long.

The order of eviction stays as it is. Stamps are still compared as strings, an entry without `used` still goes first, and on a tie the first key in the object is taken. The loop serializes the object again after each eviction, which could be slow if many tiny projects are older than a few large ones. Since the object read back is itself limited to 4 MB, I prefer an exact measurement to an estimate of what each entry contributes.

A test should save enough projects with full lists to pass the limit, then check that the file is no larger than `maxFileBytes`, that the last project loads completely and that the first one is gone. A second test should fill the file with `maxProjects` projects, save another with empty lists, and check that the oldest still loads. A third could give the other entries stamps in the future and check that the saved project survives the eviction.

@@ -2,8 +2,8 @@
  * Keeps each project's watch expressions and data breakpoints in one JSON object keyed by project.
  * Every load and every save reads that object whole from the file, and nothing is cached between
  * calls. A load picks out one project's entry and filters it. A save replaces that project's
- * entry, drops the projects used longest ago to stay under maxProjects, and writes the whole
- * object back.
+ * entry, drops the projects used longest ago while the object holds more than maxProjects or its
+ * text takes more than maxFileBytes, and writes the whole object back.
  */
 #include "core/watchmemory.h"
 
@@ -22,12 +22,36 @@
 QJsonObject readAll(const QString &fileName)
 {
     // A read that throws an Exception gives an empty object, and so does text that does not parse
-    // as a JSON object, so every project then loads with no watches.
+    // as a JSON object, so every project then loads with no watches. A file over maxFileBytes is
+    // such a read, which is why save evicts projects to stay within that size.
     try {
         return QJsonDocument::fromJson(readWholeFile(fileName, WatchMemory::maxFileBytes)).object();
     } catch (const Exception &) {
         return {};
     }
+}
+
+// Removes the project used longest ago, passing over the one named by kept. Returns false when
+// there is no other project to remove.
+bool evictOldest(QJsonObject &all, const QString &kept)
+{
+    auto oldest = all.end();
+    QString oldestUsed;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.key() == kept)
+            continue;
+        // ISO UTC stamps with milliseconds sort by time as plain strings; an entry with no
+        // "used" compares as the empty string and is evicted first.
+        const QString used = it.value().toObject().value(QLatin1String("used")).toString();
+        if (oldest == all.end() || used < oldestUsed) {
+            oldest = it;
+            oldestUsed = used;
+        }
+    }
+    if (oldest == all.end())
+        return false;
+    all.erase(oldest);
+    return true;
 }
 
 QString bounded(const QString &expression)
@@ -66,21 +90,7 @@
 void WatchMemory::save(const QString &project, const ProjectWatches &watches) const
 {
     QJsonObject all = readAll(m_fileName);
-    // Removing the project first keeps it from being evicted or counted, and the loop stops at
-    // maxProjects - 1 entries, leaving room for its insert.
     all.remove(project);
-    // The projects used longest ago make room.
-    while (all.size() >= maxProjects) {
-        auto oldest = all.begin();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            // ISO UTC stamps with milliseconds sort by time as plain strings; an entry with no
-            // "used" compares as the empty string and is evicted first.
-            if (it.value().toObject().value(QLatin1String("used")).toString()
-                < oldest.value().toObject().value(QLatin1String("used")).toString())
-                oldest = it;
-        }
-        all.erase(oldest);
-    }
     // A project with no watches and no breakpoints is not written back, so its entry leaves the
     // file.
     if (!watches.expressions.isEmpty() || !watches.dataBreakpoints.isEmpty()) {
@@ -98,5 +108,10 @@
                                         {"dataBreakpoints", data}});
     }
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    writeWholeFile(m_fileName, QJsonDocument(all).toJson());
+    // The projects used longest ago make room, judged on what is about to be written. The saved
+    // project is never evicted: its lists are bounded, so its entry fits the file on its own.
+    QByteArray bytes = QJsonDocument(all).toJson();
+    while ((all.size() > maxProjects || bytes.size() > maxFileBytes) && evictOldest(all, project))
+        bytes = QJsonDocument(all).toJson();
+    writeWholeFile(m_fileName, bytes);
 }
